The slowlink test that holds the flood's network says both --flood-addresses options have to count, but it connects only from the second range. A tool that let the later option replace the earlier one could pass unnoticed. Cover the first range too, with its delays.

The comment above `client` claims that an address of the second range makes both --flood-addresses options count. It proves only half of that. Binding to 127.4.0.1 shows that the later option is honoured, so a tool that kept just the first one would probably be caught. The opposite mistake, where each option overwrites the one before it, would still leave 127.4.0.1 in place, and the existing connection would succeed.

I make a second connection from 127.3.0.2 to the same `box`, while the same tool still holds the namespace. It has to be the same process, because the question is whether both ranges exist together; a separate test with one range per run would not answer it. A loop over the two addresses would also work, but it would re-indent the whole existing block for only two passes. A short second block before the SIGTERM keeps the present checks as they are.

I choose 127.3.0.2 rather than 127.3.0.1 because it is the last address of 127.3.0.1/2, so the check also covers the end of the count. The new connection gets its own start time, since measuring from the existing `start` would include the first connection and make the lower bound meaningless. The bound is again 40ms, 30ms for the SYN and 10ms for the answer. I set no upper bound, because a busy machine can always be slower.

Take a tool that keeps only the last range. Under the present lines the peer is "127.4.0.1" and the test passes. Under the new lines the connection from 127.3.0.2 probably fails at `connect`, because the box has no route back to that address over the link. With a correct tool, `accept` reports "127.3.0.2" for the second connection. The comment on the first client also has to change, so that it says the two connections together make both options count.

@@ -85,7 +85,8 @@
     // path could be read half written.
     ASSERT_TRUE(tool.awaitOutput("\n")) << tool.err();
     const std::string path = tool.out().substr(0, tool.out().find('\n'));
-    // An address of the second range, so both --flood-addresses options have to count.
+    // An address of the second range here and one of the first range below, so that both
+    // --flood-addresses options have to count.
     const int client = socketIn(path, SOCK_STREAM, "127.4.0.1");
     ASSERT_GE(client, 0);
     const KxTest::Listener box;
@@ -99,6 +100,18 @@
     EXPECT_EQ(peer, "127.4.0.1");
     ::close(connection);
     ::close(client);
+
+    // The last address of 127.3.0.1/2, the first range: the later option adds to it and does not
+    // replace it. The delays hold here too, 30ms for the SYN and 10ms for the answer.
+    const int firstRangeClient = socketIn(path, SOCK_STREAM, "127.3.0.2");
+    ASSERT_GE(firstRangeClient, 0);
+    const Clock::time_point firstRangeStart = Clock::now();
+    ASSERT_EQ(::connect(firstRangeClient, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_GE(Clock::now() - firstRangeStart, 40ms);
+    const auto [firstRangeConnection, firstRangePeer] = box.accept();
+    EXPECT_EQ(firstRangePeer, "127.3.0.2");
+    ::close(firstRangeConnection);
+    ::close(firstRangeClient);
 
     EXPECT_EQ(tool.terminateWith(SIGTERM), 0) << tool.err();
     EXPECT_THAT(tool.err(), HasSubstr("packets to the box"));
